The shell's mv takes exactly one source and one destination. A plug-in that gathers several recordings into a folder with one `mv A B FOLDER` gets only the usage text, and nothing moves, although GNU mv accepts that form. Please support several sources followed by an existing folder. If the last path is no existing folder, nothing should move. A source that fails is reported, the rest still move, and the exit status is 1. A source must not replace what an earlier one of the same name just put there. Power cuts and faults must apply to each move separately. Moves with a single source stay as they are.

The limit sits at the top of `main`. After an optional `--`, the check `argc - first != 2` sends every other argument count to the usage text with exit status 1. So `mv /mnt/hd/a.rec /mnt/hd/b.rec /mnt/hd/Old` has three operands after `first`, prints "mv: usage: mv SOURCE DEST" and moves nothing. A plug-in that uses this ordinary form therefore fails under the simulator for a reason that lies in the simulator's mv.

The rest of `main` already knows how to move one source, including into a folder: when `to` names an existing directory, it opens that directory and appends `fromName` to `target`. What is missing is doing that more than once in a process. I want to reuse this sequence, because the order of its refusals is what a caller with one source sees today: first a bad source path, then a bad destination path, then ".", then no power, then a fault.

So the body of `main` becomes `Run::Move`, which handles one source. `Run` holds what the moves of one command share: the disk, the destination, the link, whether the link was read, and the paths that earlier moves have made. The new `main` counts operands, checks the disk variable and calls `Move` for each source in the order given. It returns 1 if any of them failed.

An alternative is to leave mv alone and have the shell run it once per source. That does not work, because the plug-in's command line goes to mv as it was written. Another is to check every source first and move nothing if one is bad. GNU mv does not behave that way: it reports the failing source and goes on, and a plug-in that reads the exit status has to face the same half-finished state here.

The destination is different. With several sources it has to be an existing folder, otherwise the first source would be renamed to that path and the second would replace it. `TakesSeveral` therefore checks it before the first move. It calls `OpenFolder` with all components of the destination, so a missing folder, a plain file or a link there stops the command with one message. A destination of "/mnt/hd" has no components, so the walk ends at the top of the disk and succeeds.

Checking once is enough as far as the moves of this command go. A source could only take the folder away by being that folder or one of its parents, and rename(2) refuses to move a directory into itself or below itself. I still let `Move` walk from the top for each source, since an earlier source may have moved a folder that a later source path goes through. That later source then simply fails on its way and is reported.

Two sources with the same last component need a rule. Take `mv /mnt/hd/a/x.rec /mnt/hd/b/x.rec /mnt/hd/Old`. A plain loop would move the first file to /Old/x.rec and then replace it with the second, so one recording would be lost. GNU mv refuses the second one. I record each `target` in `landed` after a successful rename and refuse a source whose target is already there. The second file stays in b, and the exit status is 1.

With one source, `landed` is empty when the check runs, so an existing file at the destination is replaced as before. The record is written only after `renameat` succeeds. If the first x.rec fails, the second one may therefore still take that name. A move that is made but reported as failed is recorded too, because the file really is in the folder.

The power cut is the part that matters most for a simulator. The check on `link.header.off` stands at the start of every move, and `link.Write()` follows every rename that the link knows of. If the cut is armed for the next change, `mv /mnt/hd/a.rec /mnt/hd/b.rec /mnt/hd/Old` moves a.rec, and the flag goes to 1. The second call of `Move` then prints "mv: cannot move '/mnt/hd/b.rec' to '/mnt/hd/Old': the receiver has no power", b.rec stays, and the status is 1. If the power is already off when such a command starts, `TakesSeveral` says so once and nothing is tried.

Faults also work per source, because `fault` is computed inside `Move` from that source and the destination as written. A refusing fault on a.rec leaves a.rec in place and lets b.rec through. A fault on the destination folder itself hits each source in turn, which matches how the link defines it: the source, or the target as written. Nothing in the link's layout changes, since `renames` is a count already.

Descriptors need attention once the sequence repeats. Today `root`, `fromFd` and `toFd` stay open until the process ends, which is harmless for one move. With a long list of sources it would use up three descriptors per source and eventually hit the process limit. A small owning class, `Fd`, closes them when `Move` returns on any path. It converts to int, so the calls that take these descriptors stay as they are. `Reset` replaces the explicit `close(toFd)` where the destination turns out to be a folder.

Options need one decision. This mv has none, and `mv -f A B` gets the usage text today only because it has three operands. With the new count, "-f" would be taken as a source, fail as a path outside "/mnt/hd", and A would still move if B is a folder. I keep the present answer: with several sources and no leading `--`, an operand that begins with "-" gives the usage text and nothing moves. With one source, `mv -f A` keeps its message about the path. The usage text gains a second line for the new form, and its first line stays unchanged.

The present lines answer the three-operand example with usage and status 1. The new lines find `last` equal to 3 and `first` equal to 1, so there are two sources. They put both files at /Old/a.rec and /Old/b.rec and return 0. The link then has two more renames than before, provided both moves are made. For `mv /mnt/hd/a.rec /mnt/hd/c.rec`, `last - first` is 1, so `TakesSeveral` is skipped and `Move` runs once with the same checks in the same order.

Tests should pin down the plain case with two sources, including the rename count, and a destination that is missing or a file, where both sources must still be in place. They should also cover a missing first source with a good second one, two sources of the same name, and a cut armed for the first of two renames. One refusing fault on one of two sources, and `mv -f A FOLDER` still giving usage, complete the set. The existing cases with one source should pass unchanged, though a test that expects usage for three plain paths would have to be checked.

@@ -1,5 +1,6 @@
-// mv for the simulated receiver's shell: `mv SRC DST` with receiver paths
-// below "/mnt/hd", which stands for the sandbox folder named by TAPSIM_DISK.
+// mv for the simulated receiver's shell: `mv SRC DST` or `mv SRC... FOLDER`
+// with receiver paths below "/mnt/hd", which stands for the sandbox folder
+// named by TAPSIM_DISK.
 // Any other path, or one that leaves the sandbox through "..", is refused.
 // The sandbox is walked folder by folder from its top without following a
 // link, so a link planted on the disk never leads a move outside it: a link
@@ -11,12 +12,18 @@
 // replaced. Both folders are dated by the receiver's virtual clock, as a
 // file system dates a folder that an entry enters or leaves.
 //
+// With more than one SRC the last path has to be an existing folder, or
+// nothing moves. The SRC then move one by one in the order given: one that
+// fails is reported, the rest still move, and mv fails at the end. Like GNU
+// mv it keeps a SRC from replacing what an earlier SRC of the same name has
+// just put into the folder.
+//
 // Run by the simulated receiver's shell, mv finds a link to it
 // (sim/shell/shell_link.h): it refuses to move anything once the power is
-// off, counts its rename as one of the plug-in's disk changes, cuts the
-// power right after it when it is the armed change, and fails as the
-// scenario's faults say. Without the link (run by hand) the folders keep
-// their dates.
+// off, counts each rename as one of the plug-in's disk changes, cuts the
+// power right after the one that is the armed change (the SRC after it stay
+// where they are), and fails as the scenario's faults say. Without the link
+// (run by hand) the folders keep their dates.
 
 // 64-bit file offsets and inode numbers also on the 32-bit receiver build
 // (a 32-bit stat fails on large inode numbers).
@@ -29,6 +36,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +75,25 @@
   return parts->empty() || (*parts)[0] != kMarker;
 }
 
+// A descriptor that is closed at the end of its scope: mv opens folders anew
+// for every SRC, and a long list of them must not use the descriptors up.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(-1); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+  // Closes the descriptor held so far and holds fd instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The folder of the first count components, opened from the sandbox's top
 // one folder at a time without following links; -1 (errno set) otherwise.
 int OpenFolder(int rootFd, const std::vector<std::string>& parts, size_t count) {
@@ -187,38 +214,67 @@
                                         : strerror(err);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int first = 1;
-  if (argc > first && strcmp(argv[first], "--") == 0) ++first;
-  if (argc - first != 2) {
-    fprintf(stderr, "mv: usage: mv SOURCE DEST\n");
-    return 1;
-  }
-  const char* src = argv[first];
-  const char* dst = argv[first + 1];
-  const char* disk = getenv("TAPSIM_DISK");
-  if (!disk || disk[0] != '/') {
-    fprintf(stderr, "mv: TAPSIM_DISK is not set\n");
-    return 1;
-  }
-
+// One run of mv: what the moves of its SRC share.
+struct Run {
+  const char* disk;
+  const char* dst;
+  Link link;
+  bool linked;
+  std::vector<std::string> landed;  // receiver paths the moves so far have made
+
+  Run(const char* diskPath, const char* dstPath)
+      : disk(diskPath), dst(dstPath), linked(link.Read()) {}
+
+  // The components of DST; false, with a message, when it is refused.
+  bool SplitTarget(std::vector<std::string>* to) const {
+    bool lastIsDot = false;
+    if (SplitPath(dst, to, &lastIsDot)) return true;
+    fprintf(stderr, "mv: cannot move to '%s': path outside %s\n", dst, kMount);
+    return false;
+  }
+  // The top of the sandbox; -1, with a message, when it does not open.
+  int OpenDisk() const {
+    const int root = open(disk, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) fprintf(stderr, "mv: cannot open the disk %s: %s\n", disk, strerror(errno));
+    return root;
+  }
+  bool TakesSeveral() const;
+  int Move(const char* src);
+};
+
+// Whether DST can take in more than one SRC: it is an existing folder, with
+// no link on the way or in its place. Prints the reason when it cannot.
+bool Run::TakesSeveral() const {
+  std::vector<std::string> to;
+  if (!SplitTarget(&to)) return false;
+  if (linked && link.header.off) {
+    fprintf(stderr, "mv: cannot move to '%s': the receiver has no power\n", dst);
+    return false;
+  }
+  const Fd root(OpenDisk());
+  if (root < 0) return false;
+  const Fd folder(OpenFolder(root, to, to.size()));
+  if (folder < 0) {
+    fprintf(stderr, "mv: target '%s': %s\n", dst, strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Moves one SRC to DST, or into DST when that is a folder. 0, or 1 with a
+// message when the move failed.
+int Run::Move(const char* src) {
   std::vector<std::string> from, to;
-  bool fromDot = false, toDot = false;
+  bool fromDot = false;
   if (!SplitPath(src, &from, &fromDot) || from.empty()) {
     fprintf(stderr, "mv: cannot move '%s': path outside %s\n", src, kMount);
     return 1;
   }
-  if (!SplitPath(dst, &to, &toDot)) {
-    fprintf(stderr, "mv: cannot move to '%s': path outside %s\n", dst, kMount);
-    return 1;
-  }
+  if (!SplitTarget(&to)) return 1;
   // GNU mv refuses these as well: the folder is in use as "." or "..".
   if (fromDot) return Refuse(src, dst, strerror(EBUSY));
 
-  Link link;
-  const bool linked = link.Read();
+  // Asked for every SRC: the move before this one may have cut the power.
   if (linked && link.header.off) return Refuse(src, dst, "the receiver has no power");
   const std::string source = ReceiverPath(from);
   const char fault = linked ? link.FaultFor(source, ReceiverPath(to)) : 0;
@@ -227,12 +283,9 @@
     return Refuse(src, dst, strerror(EIO));
   }
 
-  const int root = open(disk, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
-    fprintf(stderr, "mv: cannot open the disk %s: %s\n", disk, strerror(errno));
-    return 1;
-  }
-  const int fromFd = OpenFolder(root, from, from.size() - 1);
+  const Fd root(OpenDisk());
+  if (root < 0) return 1;
+  const Fd fromFd(OpenFolder(root, from, from.size() - 1));
   if (fromFd < 0) return Refuse(src, dst, WalkError(errno));
   const std::string fromName = from.back();
   struct stat st;
@@ -242,15 +295,15 @@
   }
 
   // DST: an existing folder (not a link to one) takes SRC in under its name.
-  int toFd;
+  Fd toFd;
   std::string toName;
   std::string target = ReceiverPath(to);  // where SRC lands, as a receiver path
   if (to.empty()) {
-    toFd = dup(root);
+    toFd.Reset(dup(root));
     toName = fromName;
     target = "/" + fromName;
   } else {
-    toFd = OpenFolder(root, to, to.size() - 1);
+    toFd.Reset(OpenFolder(root, to, to.size() - 1));
     if (toFd < 0) return Refuse(src, dst, WalkError(errno));
     toName = to.back();
     struct stat dt;
@@ -260,11 +313,17 @@
     if (exists && S_ISDIR(dt.st_mode)) {
       int inner = openat(toFd, toName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (inner < 0) return Refuse(src, dst, WalkError(errno));
-      close(toFd);
-      toFd = inner;
+      toFd.Reset(inner);
       toName = fromName;
       target += "/" + fromName;
     }
+  }
+
+  // Two SRC of the same name: the later one must not replace the earlier.
+  if (std::find(landed.begin(), landed.end(), target) != landed.end()) {
+    fprintf(stderr, "mv: will not overwrite just-created '%s%s' with '%s'\n", kMount,
+            target.c_str(), src);
+    return 1;
   }
 
   // Without the link the folders keep their dates.
@@ -272,6 +331,7 @@
   const Times toFolder = linked ? Times{} : Remember(toFd);
   if (renameat(fromFd, fromName.c_str(), toFd, toName.c_str()) != 0)
     return Refuse(src, dst, strerror(errno));
+  landed.push_back(target);
   if (!linked) {
     Restore(fromFolder);
     Restore(toFolder);
@@ -290,3 +350,39 @@
   }
   return 0;
 }
+
+int Usage() {
+  fprintf(stderr,
+          "mv: usage: mv SOURCE DEST\n"
+          "           mv SOURCE... FOLDER\n");
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  const bool dashes = argc > first && strcmp(argv[first], "--") == 0;
+  if (dashes) ++first;
+  const int last = argc - 1;  // DST; the paths from first up to it are the SRC
+  if (last <= first) return Usage();
+  const bool several = last - first > 1;
+  // This mv has no options: one before the paths must not pass for a SRC that
+  // fails while the others move.
+  if (several && !dashes) {
+    for (int i = first; i <= last; ++i)
+      if (argv[i][0] == '-') return Usage();
+  }
+  const char* disk = getenv("TAPSIM_DISK");
+  if (!disk || disk[0] != '/') {
+    fprintf(stderr, "mv: TAPSIM_DISK is not set\n");
+    return 1;
+  }
+
+  Run run(disk, argv[last]);
+  if (several && !run.TakesSeveral()) return 1;
+  int status = 0;
+  for (int i = first; i < last; ++i)
+    if (run.Move(argv[i]) != 0) status = 1;
+  return status;
+}
